The entry class tests cover repeating initialize() only after a call that succeeded, and destruction only for a host whose initialize() failed. An application normally destroys an entry object that is fully set up, and may call initialize() again once the cause of a failure is gone. Please cover both for host and client: a host that first lacked its certificate, a client whose metrics file could not be opened, and destruction after a successful initialize(), with and without the application still holding the transport. Otherwise a leaked component or a half-built retry could go unnoticed.

The entry objects own their components and hand out only weak references, so two moments matter most to an application: when a component is replaced and when it is released. The tests for a second initialize() look at the first moment, but they start from a first call asserted to succeed. A retry after a failed call is a different starting point, because some members are filled and others are empty. That is the state an application is in when it corrects its configuration and tries again.

Destruction has a similar gap. The shared assertions on a finished metrics file, `complete` and `members` equal to 1, sit at the end of a test where the application may hold the metrics. The usual end of a session is an entry object whose transport, codecs, metrics and link all exist. The link makes that case interesting: it is registered as an observer of the metrics, and it holds the transport weakly at first but strongly once its sending thread has started. A mistake in that ownership would show up as a transport that survives its facade.

To test this I need to remember what was handed out before the entry object replaces or destroys it. The second-initialize tests do that today with one named weak pointer per component and one `expired()` check for each. Repeating that in four more tests would be long, and it would be easy to leave a component out. The client version already omits the audio decoder, which is harmless because the client has none, but it shows how a hand-written list drifts.

I therefore want one small representation: a vector of `std::weak_ptr<void>` in the getters' order, built by `componentsOf` for either class. Every `std::weak_ptr<T>` converts implicitly to `std::weak_ptr<void>` and shares the same control block, so `expired()` gives the same answer as the typed pointer. `alive` turns such a vector into the `std::vector<bool>` that the tests already compare, and `handedOut` becomes `alive(componentsOf(entry))`. Its results stay the same for both classes, since the order and the expiry test do not change.

A struct with typed members for each side would also work, and it would give access to a particular component by name. However, it needs a constructor, four members and an expiry function twice over, while the tests rarely need a typed pointer from the snapshot. Where a test does need one, it asks the entry object's getter before destruction, which is also how an application would do it.

The second-initialize tests can then take a snapshot called `first`, call initialize() again and expect `alive(first)` to equal `kNothing`. For the host this is the same four expiry checks in one comparison. For the client it is the three existing checks plus the audio decoder, which is always empty. Nothing is loosened, and a mismatch prints the whole vector, so the surviving component can be read from its position.

For the host retry, the first call runs without a certificate and must return false. The snapshot is then `{false, false, true, false}`, which is `kOnlyMetrics`. After `provideHostCertificate()` the second call must return true, the snapshot must read `{false, false, false, false}`, and the getters must give four times true. The first result matters as much as the last, because it proves that the metrics of the failed call are replaced and not kept beside the new ones. The present second-initialize test never passes through `kOnlyMetrics`, since it asserts that its first call succeeds.

The retry should also show that the link is registered with the new metrics. `expectLinkOnlyWhenEnabled` already states that an enabled link is the single observer and that the facade logs nothing. The failed call does log an error line, so the test has to clear the capture before the second call. Without that, the silence check would fail on a line that belongs to the first attempt.

For the client I choose the metrics failure, as that is where its initialize() can be made to fail from a test. A regular file stands where the parent of the metrics directory should be. The first call returns false and all four getters are empty. Then the file is removed, a directory takes its place, and the second call must produce `{true, true, false, true}` and a `client_metrics.dat` below it. Creating the parent directory explicitly keeps the test about the retry and not about how many missing levels the metrics code creates.

The destruction tests need the entry object to end at a chosen line while the snapshot and the held transport stay in scope. A nested block could do that, but the locals would have to be declared empty outside it and assigned inside. A `std::optional` constructed in place reads more directly: `reset()` is the moment of destruction. The entry classes are not copyable, but in-place construction does not need a copy. This is also a good reason to include `<optional>` explicitly.

Each destruction test runs twice, once with the facade as the only owner and once with the application holding the transport. With `applicationHolds` false, the snapshot after destruction must be `{false, false, false, false}`. With it true, the result must be `{true, false, false, false}`, and after `held.reset()` the transport has to go as well. The second run separates a component that the application keeps from one that something inside the library keeps. Checking that everything existed beforehand makes sure the later expiry means something.

Before destruction I report one metrics event, `LayerCommitStart` on the host and `FrameDecodeStart` on the client, so that the record passes the registered link. No peer is connected, so the link probably sends nothing, and the test does not assert anything about that. Whether or not the event starts the link's thread, the ownership contract leads to the same result: once the link is destroyed, it no longer holds the transport.

I deliberately do not hold the metrics in these successful cases. The link is an observer of the metrics, so whether it outlives the facade then depends on whether the entry object's destructor removes it, and that would have to be checked first. Holding the transport has no such ambiguity, because the transport is only given a weak reference to the metrics. The metrics must be released in both runs, and that lets the test demand a finished file each time.

That file check moves into `expectClosedMetricsFile`, with the same two assertions and the same explanation, because three tests now need it. On the client each run writes to its own directory, so the result does not depend on the file from the previous run. The host always writes to one path, and reading it after each destruction still expects exactly one complete gzip member. The description at the top of the tests also has to mention further calls, since they are now covered from a failed start as well as from a successful one.

@@ -1,6 +1,7 @@
 // The entry classes on their own: what initialize() creates, in which
-// cases it stops, what it logs, and what destruction releases. The road
-// through the components on loopback is in velto_remote_end_to_end_test.cc.
+// cases it stops, what it logs, what a further call replaces, and what
+// destruction releases. The road through the components on loopback is in
+// velto_remote_end_to_end_test.cc.
 #include "velto_remote.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,20 +56,41 @@
   return ObserversOf<ClientMetrics, ClientFrameStatsObserver>::of(metrics);
 }
 
-// Which of the host's getters hand out a component, in the getters' order:
-// transport, encoder, metrics, audio encoder.
-std::vector<bool> handedOut(const VeltoRemoteHost& host) {
-  return {!host.getTransport().expired(), !host.getEncoder().expired(), !host.getMetrics().expired(),
-          !host.getAudioEncoder().expired()};
-}
-// The client's, in its getters' order: transport, decoder, audio decoder,
-// metrics.
-std::vector<bool> handedOut(const VeltoRemoteClient& client) {
-  return {!client.getTransport().expired(), !client.getDecoder().expired(), !client.getAudioDecoder().expired(),
-          !client.getMetrics().expired()};
+// What an entry object's getters hand out, in the getters' order. Taken
+// before the object replaces or releases its components, it tells which of
+// them are still alive afterwards.
+using Components = std::vector<std::weak_ptr<void>>;
+// The host's: transport, encoder, metrics, audio encoder.
+Components componentsOf(const VeltoRemoteHost& host) {
+  return {host.getTransport(), host.getEncoder(), host.getMetrics(), host.getAudioEncoder()};
+}
+// The client's: transport, decoder, audio decoder, metrics.
+Components componentsOf(const VeltoRemoteClient& client) {
+  return {client.getTransport(), client.getDecoder(), client.getAudioDecoder(), client.getMetrics()};
+}
+std::vector<bool> alive(const Components& components) {
+  std::vector<bool> result;
+  for (const std::weak_ptr<void>& component : components) result.push_back(!component.expired());
+  return result;
+}
+// Which of the getters hand out a component now.
+template <typename EntryClass>
+std::vector<bool> handedOut(const EntryClass& entry) {
+  return alive(componentsOf(entry));
 }
 const std::vector<bool> kNothing{false, false, false, false};
 const std::vector<bool> kOnlyMetrics{false, false, true, false};
+const std::vector<bool> kEveryHostComponent{true, true, true, true};
+// The client has no audio decoder.
+const std::vector<bool> kEveryClientComponent{true, true, false, true};
+
+// Released metrics have stopped their writer and closed their file with a
+// whole gzip member.
+void expectClosedMetricsFile(const fs::path& path) {
+  const test::RecordFile file = test::readRecordFile(path);
+  EXPECT_TRUE(file.complete);
+  EXPECT_EQ(file.members, 1u);
+}
 
 // The facade's lines: tag "VeltoRemote" only.
 std::vector<test::LogLine> facadeLines(const test::LogCapture& log) {
@@ -226,11 +249,7 @@
       held.reset();
       EXPECT_TRUE(weak.expired());
     }
-    // Released metrics have stopped their writer and closed their file with
-    // a whole gzip member.
-    const test::RecordFile file = test::readRecordFile(hostMetricsFile());
-    EXPECT_TRUE(file.complete);
-    EXPECT_EQ(file.members, 1u);
+    expectClosedMetricsFile(hostMetricsFile());
   }
 }
 
@@ -238,17 +257,45 @@
   provideHostCertificate();
   VeltoRemoteHost host(false, true, {});
   ASSERT_TRUE(host.initialize());
-  const std::weak_ptr<TransportHost> transport = host.getTransport();
-  const std::weak_ptr<VideoEncoder> encoder = host.getEncoder();
-  const std::weak_ptr<HostMetrics> metrics = host.getMetrics();
-  const std::weak_ptr<AudioEncoder> audioEncoder = host.getAudioEncoder();
+  const Components first = componentsOf(host);
   ASSERT_TRUE(host.initialize());
-  EXPECT_TRUE(transport.expired());
-  EXPECT_TRUE(encoder.expired());
-  EXPECT_TRUE(metrics.expired());
-  EXPECT_TRUE(audioEncoder.expired());
-  ASSERT_EQ(handedOut(host), std::vector<bool>(4, true));
+  EXPECT_EQ(alive(first), kNothing);
+  ASSERT_EQ(handedOut(host), kEveryHostComponent);
   EXPECT_EQ(observersOf(*host.getMetrics().lock()).size(), 1u);
+}
+
+TEST_F(EntryClassesTest, AHostInitializedAgainOnceItsCertificateIsThereIsComplete) {
+  VeltoRemoteHost host(true, true, {"0a1b-22cd"});
+  ASSERT_FALSE(host.initialize());
+  const Components first = componentsOf(host);
+  ASSERT_EQ(alive(first), kOnlyMetrics);
+  provideHostCertificate();
+  log.clear();
+  ASSERT_TRUE(host.initialize());
+  // The failed call's metrics are replaced as well.
+  EXPECT_EQ(alive(first), kNothing);
+  ASSERT_EQ(handedOut(host), kEveryHostComponent);
+  expectLinkOnlyWhenEnabled<HostMetricsLink>(observersOf(*host.getMetrics().lock()), true, log);
+}
+
+TEST_F(EntryClassesTest, DestroyingAnInitializedHostReleasesAllButAHeldTransport) {
+  provideHostCertificate();
+  for (const bool applicationHolds : {false, true}) {
+    SCOPED_TRACE(applicationHolds ? "application holds the transport" : "facade alone");
+    std::optional<VeltoRemoteHost> host(std::in_place, true, true, std::set<std::string>{"0a1b-22cd"});
+    ASSERT_TRUE(host->initialize());
+    const Components components = componentsOf(*host);
+    ASSERT_EQ(alive(components), kEveryHostComponent);
+    std::shared_ptr<TransportHost> held;
+    if (applicationHolds) held = host->getTransport().lock();
+    // The link observes this record; it must not keep the transport alive.
+    host->getMetrics().lock()->LayerCommitStart(RenderedFrameId(8), 1.5f);
+    host.reset();
+    EXPECT_EQ(alive(components), (std::vector<bool>{applicationHolds, false, false, false}));
+    expectClosedMetricsFile(hostMetricsFile());
+    held.reset();
+    EXPECT_EQ(alive(components), kNothing);
+  }
 }
 
 // --- client -----------------------------------------------------------------
@@ -284,7 +331,7 @@
     VeltoRemoteClient client(std::make_shared<SslContextBuilder>(), c.recording ? directory.string() : "",
                              c.linkEnabled);
     ASSERT_TRUE(client.initialize());
-    EXPECT_EQ(handedOut(client), (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(handedOut(client), kEveryClientComponent);
 
     const std::shared_ptr<ClientMetrics> metrics = client.getMetrics().lock();
     if (c.recording) {
@@ -319,15 +366,48 @@
 TEST_F(EntryClassesTest, ASecondClientInitializeReplacesEveryComponent) {
   VeltoRemoteClient client(std::make_shared<SslContextBuilder>(), (tmp.path() / "client").string(), true);
   ASSERT_TRUE(client.initialize());
-  const std::weak_ptr<TransportClient> transport = client.getTransport();
-  const std::weak_ptr<VideoDecoder> decoder = client.getDecoder();
-  const std::weak_ptr<ClientMetrics> metrics = client.getMetrics();
+  const Components first = componentsOf(client);
   ASSERT_TRUE(client.initialize());
-  EXPECT_TRUE(transport.expired());
-  EXPECT_TRUE(decoder.expired());
-  EXPECT_TRUE(metrics.expired());
-  ASSERT_EQ(handedOut(client), (std::vector<bool>{true, true, false, true}));
+  EXPECT_EQ(alive(first), kNothing);
+  ASSERT_EQ(handedOut(client), kEveryClientComponent);
   EXPECT_EQ(observersOf(*client.getMetrics().lock()).size(), 1u);
+}
+
+TEST_F(EntryClassesTest, AClientInitializedAgainOnceItsMetricsFileCanBeOpenedIsComplete) {
+  const fs::path parent = tmp.path() / "file";
+  std::ofstream(parent) << "in the way";
+  VeltoRemoteClient client(std::make_shared<SslContextBuilder>(), (parent / "metrics").string(), true);
+  ASSERT_FALSE(client.initialize());
+  ASSERT_EQ(handedOut(client), kNothing);
+  // A directory takes the file's place.
+  fs::remove(parent);
+  fs::create_directory(parent);
+  log.clear();
+  ASSERT_TRUE(client.initialize());
+  EXPECT_TRUE(fs::exists(parent / "metrics" / "client_metrics.dat"));
+  ASSERT_EQ(handedOut(client), kEveryClientComponent);
+  expectLinkOnlyWhenEnabled<ClientMetricsLink>(observersOf(*client.getMetrics().lock()), true, log);
+}
+
+TEST_F(EntryClassesTest, DestroyingAnInitializedClientReleasesAllButAHeldTransport) {
+  for (const bool applicationHolds : {false, true}) {
+    SCOPED_TRACE(applicationHolds ? "application holds the transport" : "facade alone");
+    const fs::path directory = tmp.path() / (applicationHolds ? "held" : "alone");
+    std::optional<VeltoRemoteClient> client(std::in_place, std::make_shared<SslContextBuilder>(), directory.string(),
+                                            true);
+    ASSERT_TRUE(client->initialize());
+    const Components components = componentsOf(*client);
+    ASSERT_EQ(alive(components), kEveryClientComponent);
+    std::shared_ptr<TransportClient> held;
+    if (applicationHolds) held = client->getTransport().lock();
+    // As for the host: the link observes this record.
+    client->getMetrics().lock()->FrameDecodeStart(RenderedFrameId(8));
+    client.reset();
+    EXPECT_EQ(alive(components), (std::vector<bool>{applicationHolds, false, false, false}));
+    expectClosedMetricsFile(directory / "client_metrics.dat");
+    held.reset();
+    EXPECT_EQ(alive(components), kNothing);
+  }
 }
 
 }  // namespace
